The message box tests bury what they check under plumbing. Four of the style expectations repeat the same cast around an MB_ constant. In the text test, each round of the loop clears a global, starts and stops a timer and converts the text by hand, and the window enumeration callback recognises the box, records its text and answers it all at once. Please tidy these tests so that each expectation reads as the value wanted and the reading of a box is self-contained. Every check must stay, and a failure must still point at its own line.

The message box tests work, but a reader has to dig for what they assert. In QuestionsHaveYesAsDefaultAndNoIcon, message_box_style returns a UINT, while the MB_ constants in the Windows headers are long literals. Comparing the two directly would invite a signed/unsigned warning inside EXPECT_EQ, so MB_YESNO, MB_DEFBUTTON1, MB_OK and MB_ICONWARNING are each wrapped in static_cast<UINT>. The fifth masked comparison uses 0u for the same reason. The cast says nothing about message boxes and is longer than most of the constants it surrounds.

The text test has a different kind of noise. Its loop body clears g_box_text, calls SetTimer, shows the box, calls KillTimer and narrows the global into a local before it compares anything. Those steps only make sense together, and the order matters: if the clear were forgotten, the second round could compare against text left over from the first. They are the lifetime of one reader, spelled out as loose statements.

The callback behind that timer also mixes jobs. read_and_answer_box is an EnumThreadWindows callback that recognises a visible #32770 window, reads its text, writes the global and posts the IDOK command. Its LPARAM, which exists to carry context, is ignored, and read_open_box is only a shim that starts the enumeration. I want the enumeration to answer one question, namely which window is the open box, and the timer procedure to do the reading and answering in a straight line.

For the styles I add style_choice, which converts the style to long once and applies the mask. The result then has the same type as the MB_ constants, so the expectations need no cast. I considered a helper that takes the style, the mask and the expected value and calls EXPECT_EQ itself, but a failure would then be reported at the line inside the helper, and I would need a SCOPED_TRACE to recover the real place. A function that only returns a value keeps each EXPECT_EQ in the test, with its own line number and its own expression in the output. The conversion to long is harmless, because these masks select low bits far from the sign bit.

Take a question style whose button bits are MB_YESNO, which is 4. Today question & MB_TYPEMASK gives 4 as an unsigned value, and it is compared with static_cast<UINT>(MB_YESNO), also 4. With style_choice(question, MB_TYPEMASK) the left side is 4 as a long and the right side is plain MB_YESNO. If the icon bits were wrongly MB_ICONWARNING, which is 0x30, the present check compares 48 with 0u and fails, and the new one compares 48 with 0 and fails too. The MB_SETFOREGROUND check only tests whether a bit is set and needs no cast, so I leave it alone.

For the text, I choose a small class, BoxReader, whose constructor starts the timer and clears the global, and whose destructor kills the timer. The driver header already has MessageBoxAnswerer in this shape, but it only answers boxes and counts them. It does not give back their text, so it cannot replace the reader here. BoxReader deletes its copy operations, because a copy would kill the same timer twice. The global itself has to remain, since a TIMERPROC receives no user pointer.

Splitting the callback must not change which window is read. find_open_box applies the same class and visibility test, stores the handle through its LPARAM and returns FALSE, so the enumeration still stops at the first match. If there is no match, box stays nullptr and the timer procedure returns without touching g_box_text; the next tick, 200 ms later, tries again, as it does today. When a box is found, the same GetDlgItemTextW call with its 256-character buffer fills the text, and the same WM_COMMAND is posted to the same window.

One detail of timing does shift. KillTimer now runs at the end of each loop round, after the comparison, instead of before it. No message loop runs between show returning and the destructor, so the timer procedure has no opportunity to fire in that gap and overwrite the text. For the same reason it does not matter that the constructor starts the timer just before it clears the global. For the first message, the present code compares shown with message, and the new code compares reader.text() with message; both sides hold the same narrowed string as before.

I add no test cases, since the existing expectations already pin this down: button type, default button and icon for the question, button type and icon for the warning, and the full text for both file messages. An unread box still yields an empty string, which cannot equal a non-empty message, so a reader that silently stopped working would be caught. The text test still needs a display and skips without one, so it has to be run where window tests are enabled to exercise BoxReader at all.

@@ -31,14 +31,17 @@
     }
 }
 
+// One choice out of a MessageBoxW style, as a long like the MB_ constants it is compared with.
+long style_choice(UINT style, long mask) { return static_cast<long>(style) & mask; }
+
 TEST(MessageBoxStyle, QuestionsHaveYesAsDefaultAndNoIcon) {
     const UINT question = message_box_style(DialogButtons::YesNo, DialogIcon::None, true);
-    EXPECT_EQ(question & MB_TYPEMASK, static_cast<UINT>(MB_YESNO));
-    EXPECT_EQ(question & MB_DEFMASK, static_cast<UINT>(MB_DEFBUTTON1));
-    EXPECT_EQ(question & MB_ICONMASK, 0u);
+    EXPECT_EQ(style_choice(question, MB_TYPEMASK), MB_YESNO);
+    EXPECT_EQ(style_choice(question, MB_DEFMASK), MB_DEFBUTTON1);
+    EXPECT_EQ(style_choice(question, MB_ICONMASK), 0);
     const UINT warning = message_box_style(DialogButtons::Ok, DialogIcon::Warning, true);
-    EXPECT_EQ(warning & MB_TYPEMASK, static_cast<UINT>(MB_OK));
-    EXPECT_EQ(warning & MB_ICONMASK, static_cast<UINT>(MB_ICONWARNING));
+    EXPECT_EQ(style_choice(warning, MB_TYPEMASK), MB_OK);
+    EXPECT_EQ(style_choice(warning, MB_ICONMASK), MB_ICONWARNING);
     // Without a window to own it, a box must not hide behind other programs.
     EXPECT_TRUE(message_box_style(DialogButtons::Ok, DialogIcon::None, false) & MB_SETFOREGROUND);
 }
@@ -47,20 +50,38 @@
 // answered.
 std::wstring g_box_text;
 
-BOOL CALLBACK read_and_answer_box(HWND hwnd, LPARAM) {
+// Stops at the thread's open message box and stores it in the HWND that `found` points to.
+BOOL CALLBACK find_open_box(HWND hwnd, LPARAM found) {
     wchar_t cls[16] = {};
     GetClassNameW(hwnd, cls, 16);
     if (lstrcmpW(cls, L"#32770") != 0 || !IsWindowVisible(hwnd)) return TRUE;
-    wchar_t text[256] = {};
-    GetDlgItemTextW(hwnd, 0xFFFF, text, 256);  // the box's text, as every MessageBox has it
-    g_box_text = text;
-    PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    *reinterpret_cast<HWND*>(found) = hwnd;
     return FALSE;
 }
 
-void CALLBACK read_open_box(HWND, UINT, UINT_PTR, DWORD) {
-    EnumThreadWindows(GetCurrentThreadId(), read_and_answer_box, 0);
+void CALLBACK read_and_answer_box(HWND, UINT, UINT_PTR, DWORD) {
+    HWND box = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), find_open_box, reinterpret_cast<LPARAM>(&box));
+    if (box == nullptr) return;
+    wchar_t text[256] = {};
+    GetDlgItemTextW(box, 0xFFFF, text, 256);  // the box's text, as every MessageBox has it
+    g_box_text = text;
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
 }
+
+// Reads and answers the message box that opens while this lives; one reader at a time.
+class BoxReader {
+  public:
+    BoxReader() : timer_(SetTimer(nullptr, 0, 200, read_and_answer_box)) { g_box_text.clear(); }
+    ~BoxReader() { KillTimer(nullptr, timer_); }
+    BoxReader(const BoxReader&) = delete;
+    BoxReader& operator=(const BoxReader&) = delete;
+    // What the box showed, in UTF-8; empty when none was read.
+    std::string text() const { return narrow(g_box_text); }
+
+  private:
+    UINT_PTR timer_;
+};
 
 // The file names in a message keep their underscores in the box itself: only 「&」 would be a
 // prefix character. (Under Wine the Japanese font draws 「_」 below the text's line, where it
@@ -69,13 +90,10 @@
     if (!test::have_display()) GTEST_SKIP() << "window tests run in tests/e2e/view_windows.sh";
     for (const std::string& message :
          {message_file_missing("JWC_TEMP.TXT"), message_file_unwritable("quornel_res.dat")}) {
-        g_box_text.clear();
-        const UINT_PTR timer = SetTimer(nullptr, 0, 200, read_open_box);
+        const BoxReader reader;
         MessageBoxDialogs boxes;
         boxes.show(message, "quornel", DialogButtons::Ok, DialogIcon::Warning);
-        KillTimer(nullptr, timer);
-        const std::string shown = narrow(g_box_text);
-        EXPECT_EQ(shown, message);
+        EXPECT_EQ(reader.text(), message);
     }
 }
 
